The tests for the text helpers mostly check hand-picked examples, so a mistake at a value nobody listed goes unnoticed. For input holding every byte value, the JSON writer's result is compared only over its first 128 bytes, and of the three HTML-safe escapes only the one for "<" has its text checked. Extend the tests to whole ranges: UTF-8 lengths for every code point and for malformed sequences, case folding for every byte, JSON strings for every code point, the replacement of invalid bytes, and the meaning of each HTML-safe escape. Existing checks must stay as strict.

The tests walk tables of cases and compare one result per row, as the loops that call `equalFold` and `jsonString` show. That is good for naming interesting inputs, but it proves nothing about the values between them. These helpers are pure functions over small domains: 256 byte values, or the code points up to U+10FFFF. Most of those domains can be checked completely, so I want sweeps next to the tables rather than longer tables.

Two present checks are also weaker than they look. In the test that feeds all 256 byte values through `jsonString`, the parsed string is compared only through `substr(0, 128)`. The high half must parse as JSON, but its content is never examined. In the HTML escape test, the loop checks only whether `htmlSafeJSONEscape(c)` is empty, and a single line after it checks the text for '<'.

The byte-value input shows the first weakness. `all` holds 0x00 to 0xFF in ascending order. If the writer silently dropped every invalid byte, the parsed string would be the 128 ASCII bytes, and the present comparison would pass. With the full comparison, the expected string is those 128 bytes followed by 128 copies of U+FFFD, each three bytes long, so 512 bytes in total. The same faulty writer would then fail.

That expectation needs an argument, because a run of high bytes might contain a valid sequence. It does not here. The bytes ascend, so a lead byte from 0xC2 up is followed by an even larger byte, never by a continuation byte between 0x80 and 0xBF. The bytes 0x80 to 0xBF themselves cannot start a sequence, and 0xFF is last. I expect one replacement per byte because the header promises U+FFFD for invalid UTF-8, and the existing case table already treats an overlong form as one replacement per byte. The new assertion contains the old prefix comparison, so nothing is loosened.

For the escapes, take '>' as the example. If `htmlSafeJSONEscape('>')` returned the escape for '<' by mistake, the present loop would see a non-empty result and be satisfied. I make the loop wrap the escape in quotes, parse it and compare the result with `c`, so '>' would come back as "<" and fail. Parsing alone would accept a raw '<', so the loop also checks that the escape contains none of the three characters. I prefer this to writing out two more literals, because the promise is that the escape stands for the character, and the spelling check for '<' stays as it is.

The UTF-8 sweeps need input that does not come from the code under test. I therefore write a small encoder, `encodeUtf8`, in the test. It chooses the shortest form from the size of the code point and returns an empty string for a surrogate, which has no UTF-8 form. It goes at the top of the anonymous namespace, because both the length tests and the JSON tests use it.

The first length sweep encodes each code point and requires `utf8Length` to return the full size. It then cuts the sequence to each shorter length and requires 0. This extends the existing check that a sequence is not read past the end of its view. For the euro sign, encoded as 0xE2 0x82 0xAC, the whole string must give 3, and both its one-byte and two-byte prefixes must give 0.

Accepting all valid sequences is only half of the contract, so the second sweep looks for malformed ones that are accepted. Writing a second validator in the test would risk repeating the same mistake in both places, so I count instead. The sweep tries each non-ASCII first byte with each second and third byte, followed by 0x80, and tallies the returned lengths. Since the first sweep already requires every code point to be accepted, a tally equal to the number of well-formed sequences leaves no room for anything malformed within that space.

The totals follow from the ranges. There are 1920 two-byte code points, and each appears 256 times because the third byte is free, which gives 491520. There are 61440 three-byte code points once the 2048 surrogates are taken out. The four-byte range holds 0x100000 code points, of which one in 64 ends in 0x80, which gives 16384. Length 1 must never occur, since the first byte is never ASCII. I keep the fourth byte fixed because varying it would multiply about 8.4 million calls by 256, which is too slow for a unit test.

For folding, the sweep takes its expected values from the two alphabets written out as strings, not from arithmetic on character codes. That keeps it independent of the range comparisons in `asciiLower` and `asciiUpper`. It checks both char functions on each byte, the string overload of `asciiLower` on all 256 bytes together, and `equalFold` on all 65536 pairs of single bytes. The pairs matter because a shortcut that ignores the bit between 'A' and 'a' would also join characters that are not letters.

The JSON sweep sends each code point apart from surrogates through `jsonString`, parses the result and requires the input back. It also requires that no raw '<', '>' or '&' and no raw U+2028 or U+2029 remains in the output. Searching for the three-byte forms of the separators is safe, because UTF-8 sequences cannot match across character boundaries. Parsing once per code point would mean over a million parses, so I work in blocks of 4096, which makes 272 blocks. The surrogates only shorten the block that starts at 0xD000.

Failure output needs some care. A wrong bound could break thousands of code points at once, so the large length sweeps use `ASSERT` macros and stop at the first bad value, which they print. In the JSON sweep I compare the strings inside `EXPECT_TRUE`, so a mismatch reports the first code point of the block instead of printing kilobytes of text. The parse calls use the form that returns a discarded value, as the byte-value test already does, and `is_string` catches that case.

No new include is needed, because plain `unsigned` holds every code point and the rest comes from the string, JSON and test headers. The sweeps add some run time, mostly in the malformed-sequence loop, though each call looks at only a few bytes, so it probably stays modest even in a debug build. The expectations rest on what the header promises, so the helpers should meet them as they stand.

@@ -11,6 +11,18 @@
 
 namespace vestrel {
 namespace {
+
+constexpr unsigned kMaxCodePoint = 0x10FFFF;
+
+// cp in UTF-8, built without the code under test; empty for a surrogate, which has no such form.
+std::string encodeUtf8(unsigned cp) {
+  if (cp >= 0xD800 && cp <= 0xDFFF) return "";
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(Utf8LengthTest, AcceptsOnlyWellFormedSequences) {
   struct Case {
@@ -50,6 +62,37 @@
   EXPECT_EQ(utf8Length(s.substr(0, 2), 1), 0u);
 }
 
+TEST(Utf8LengthTest, AcceptsEveryCodePointButNotItsPrefixes) {
+  for (unsigned cp = 0; cp <= kMaxCodePoint; ++cp) {
+    const std::string s = encodeUtf8(cp);
+    if (s.empty()) continue;
+    ASSERT_EQ(utf8Length(s, 0), s.size()) << "code point " << cp;
+    for (size_t n = 1; n < s.size(); ++n) {
+      ASSERT_EQ(utf8Length(std::string_view(s).substr(0, n), 0), 0u)
+          << "code point " << cp << " cut to " << n;
+    }
+  }
+}
+
+TEST(Utf8LengthTest, AcceptsNothingBesidesCodePoints) {
+  // Every non-ASCII first byte with every second and third byte, then 0x80. The test above has
+  // each code point accepted, so counts equal to theirs leave no room for a malformed sequence.
+  size_t counts[5] = {};
+  std::string s(4, '\x80');
+  for (int i = 0x800000; i < 0x1000000; ++i) {
+    s[0] = static_cast<char>(i >> 16);
+    s[1] = static_cast<char>(i >> 8);
+    s[2] = static_cast<char>(i);
+    const size_t n = utf8Length(s, 0);
+    ASSERT_LE(n, 4u) << i;
+    ++counts[n];
+  }
+  EXPECT_EQ(counts[1], 0u);
+  EXPECT_EQ(counts[2], (0x800u - 0x80u) * 256);      // the third byte is free
+  EXPECT_EQ(counts[3], 0x10000u - 0x800u - 0x800u);  // without the surrogates
+  EXPECT_EQ(counts[4], 0x100000u / 64);              // the last byte is fixed
+}
+
 TEST(AsciiFoldTest, FoldsOnlyAsciiLetters) {
   EXPECT_EQ(asciiLower("Content-TYPE: Text/HTML; Q=0.5"), "content-type: text/html; q=0.5");
   // Bytes of other scripts stay as they are, whatever the locale says: "Ж" in UTF-8, and
@@ -72,6 +115,28 @@
       {"\xC0", "\xE0", false},
   };
   for (const Case& c : cases) EXPECT_EQ(equalFold(c.a, c.b), c.want) << c.a << " ~ " << c.b;
+}
+
+TEST(AsciiFoldTest, FollowsTheAlphabetForEveryByte) {
+  constexpr std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  constexpr std::string_view kLower = "abcdefghijklmnopqrstuvwxyz";
+  std::string all, folded;
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const size_t up = kUpper.find(c), low = kLower.find(c);
+    all.push_back(c);
+    folded.push_back(up == std::string_view::npos ? c : kLower[up]);
+    EXPECT_EQ(asciiLower(c), folded.back()) << b;
+    EXPECT_EQ(asciiUpper(c), low == std::string_view::npos ? c : kUpper[low]) << b;
+  }
+  EXPECT_EQ(asciiLower(all), folded);
+  const std::string_view view = all;
+  for (size_t a = 0; a < 256; ++a) {
+    for (size_t b = 0; b < 256; ++b) {
+      EXPECT_EQ(equalFold(view.substr(a, 1), view.substr(b, 1)), folded[a] == folded[b])
+          << a << " ~ " << b;
+    }
+  }
 }
 
 std::string jsonString(std::string_view s) {
@@ -110,6 +175,22 @@
   for (const Case& c : cases) EXPECT_EQ(jsonString(c.in), c.want) << c.name;
 }
 
+TEST(JSONStringTest, EveryCodePointParsesBackAndIsSafe) {
+  constexpr unsigned kBlock = 0x1000;
+  for (unsigned first = 0; first <= kMaxCodePoint; first += kBlock) {
+    std::string in;
+    for (unsigned cp = first; cp < first + kBlock; ++cp) in += encodeUtf8(cp);
+    const std::string out = jsonString(in);
+    const auto parsed = nlohmann::json::parse(out, nullptr, false);
+    ASSERT_TRUE(parsed.is_string()) << "block at " << first;
+    // Not EXPECT_EQ, which would print the whole block.
+    EXPECT_TRUE(parsed.get<std::string>() == in) << "block at " << first;
+    EXPECT_EQ(out.find_first_of("<>&"), std::string::npos) << "block at " << first;
+    EXPECT_EQ(out.find("\xE2\x80\xA8"), std::string::npos) << "block at " << first;
+    EXPECT_EQ(out.find("\xE2\x80\xA9"), std::string::npos) << "block at " << first;
+  }
+}
+
 TEST(JSONStringTest, AlwaysParsesBackAndAppends) {
   // Every byte value, valid or not: the result is valid JSON, and a valid input comes back
   // as it went in.
@@ -118,7 +199,10 @@
   auto parsed = nlohmann::json::parse(jsonString(all), nullptr, false);
   ASSERT_FALSE(parsed.is_discarded());
   ASSERT_TRUE(parsed.is_string());
-  EXPECT_EQ(parsed.get<std::string>().substr(0, 128), all.substr(0, 128));
+  // In ascending order no byte from 0x80 up starts a valid sequence: each becomes a U+FFFD.
+  std::string want = all.substr(0, 128);
+  for (int b = 128; b < 256; ++b) want += "\xEF\xBF\xBD";
+  EXPECT_EQ(parsed.get<std::string>(), want);
 
   const std::string valid = "Ж </script> \xE2\x80\xA8 \"q\" \x01";
   EXPECT_EQ(nlohmann::json::parse(jsonString(valid)).get<std::string>(), valid);
@@ -132,7 +216,14 @@
   for (int b = 0; b < 256; ++b) {
     const char c = static_cast<char>(b);
     const bool special = c == '<' || c == '>' || c == '&';
-    EXPECT_EQ(htmlSafeJSONEscape(c).empty(), !special) << b;
+    const std::string escape(htmlSafeJSONEscape(c));
+    EXPECT_EQ(escape.empty(), !special) << b;
+    if (!special) continue;
+    // The escape holds none of the three itself and reads back as c.
+    EXPECT_EQ(escape.find_first_of("<>&"), std::string::npos) << b;
+    const auto parsed = nlohmann::json::parse("\"" + escape + "\"", nullptr, false);
+    ASSERT_TRUE(parsed.is_string()) << b;
+    EXPECT_EQ(parsed.get<std::string>(), std::string(1, c)) << b;
   }
   EXPECT_EQ(htmlSafeJSONEscape('<'), "\\u003c");
 }
